The error handling around the system calls in `FichierLu` is hard to follow. `ouvre` spells out the rule that separates an absent file from an unreadable one twice, and only the first copy is explained. It also writes the "pas un fichier ordinaire" refusal twice. In `lit`, resuming after a signal is tangled with the loop that gathers the bytes, so a negative result is tested twice in a row. Each of these rules should be stated once, so that the copies cannot drift apart and the steps of opening and reading stand out. Outcomes, error texts and bytes returned must stay exactly as they are.

`ouvre` can report a system error in two places, the initial `stat` and the later `open`. Both use the same C idiom: copy `errno` into a local `e`, build the text with `texteErrno(e)`, then pick the outcome with a ternary on `ENOENT` and `ENOTDIR`. The two bodies are identical, but only the one after `stat` explains why `errno` is saved first and why `ENOTDIR` counts as absent. A reader who starts at `open` sees an unexplained condition, and someone who adds an error code to one branch can easily forget the other.

The refusal of anything that is not a regular file has the same shape. It is written once after the `S_ISREG` test on `avant` and again after `fstat`, and each copy pairs the literal "pas un fichier ordinaire" with `Ouverture::PasOrdinaire`. These two places must agree, because the second only catches what changed between the check and the opening. A user should not be told something different depending on which of the two checks noticed the problem.

`lit` has a related problem. Its loop exists to handle short reads, as the comment above it says, yet its first test after `pread` concerns something else: a call interrupted by a signal. So `r < 0` is tested twice in succession, once with `EINTR` to continue and once for the real failure. The code is correct, but the reader has to work out that the `continue` leaves `lus` untouched and therefore repeats the same request.

I give each rule its own small function in the anonymous namespace. `echecOuverture` takes the error code and a reference to the message, fills in the text and returns `Absent` or `Illisible`. `pasOrdinaire` does the same for the refusal. `preadRepris` repeats `pread` for as long as it is interrupted, so a negative result from it is always a real error. `ouvre` then reads as a sequence of checks, each with a one-line return.

The order of operations around `errno` needs care, since building a `std::string` may change it. `echecOuverture` receives the code by value, so `errno` is read when the call is made, before `texteErrno` runs inside the function. Binding `erreur_` to a reference makes no system call, so nothing comes between the failure and the reading of the code. That makes the explicit local copy unnecessary in both branches, and the comment about saving it moves to the function, where it explains the parameter.

I considered throwing `std::system_error` inside these functions and translating it at the edge of `ouvre`, but that would add a second error channel to a class that already reports through an enum and a string. A private member function would also work, but it would have to be declared in the header, and nothing outside this class's implementation needs it. Because `Ouverture` is public in `FichierLu`, free functions can return it without any change to the header. I use a `switch` for the two absent codes because it lists them plainly and leaves `default` for the rest.

Take the path `/etc/passwd/x`, where `/etc/passwd` is a regular file. At present `stat` fails with `ENOTDIR`, `e` holds that code, `erreur_` receives its system text and the ternary gives `Ouverture::Absent`. With the new code `echecOuverture` receives `ENOTDIR`, stores the same text and returns `Absent` from the second `case` label. A file that `stat` accepts but `open` refuses with `EACCES` gives `Illisible` both before and after, with the text for `EACCES`.

For the read, take `position` 950 and `n` 100, with a signal interrupting the first `pread` before any byte arrives. Today `r` is -1, `errno` is `EINTR`, the `continue` goes back to the `while` with `lus` still 0, and `pread` is called again for 100 bytes at 950. In the new code `preadRepris` makes that second call itself, with the same arguments, and the loop only sees its result. On a real error nothing runs between the last `pread` and the return, so `texteErrno(errno)` in the loop still describes that call.

One oddity stays on purpose. When `fstat` itself fails, `ouvre` closes the descriptor and answers `PasOrdinaire` rather than `Illisible`. Giving that case the text of its `errno` would change a result, so the branch keeps its condition and its `close(fd)`, and only the refusal goes through `pasOrdinaire`.

The callers depend on these outcomes: one switches on the result of `ouvre`, and `TestPlateformeFichier.cpp` compares it with expected values, so those comparisons must keep holding. The useful cases to pin down are a missing name and a path that goes through a regular file, both `Absent`, and a directory, which is `PasOrdinaire` with its exact text. The `EINTR` path is hard to provoke on a regular file, so I would rely on reading `preadRepris` there rather than write a fragile test with signals.

@@ -14,6 +14,39 @@
 std::string texteErrno(int e)
 {
     return std::strerror(e);
+}
+
+// Outcome of an opening that the system refused, with its text in erreur. The code is taken by
+// value, so errno is read before building the message may change it. A missing path component
+// (ENOTDIR) counts as absent like ENOENT; other errors, such as EACCES, mean unreadable.
+FichierLu::Ouverture echecOuverture(int e, std::string& erreur)
+{
+    erreur = texteErrno(e);
+    switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+        return FichierLu::Ouverture::Absent;
+    default:
+        return FichierLu::Ouverture::Illisible;
+    }
+}
+
+// Refusal of anything that is not a regular file, whether seen before or after the opening.
+FichierLu::Ouverture pasOrdinaire(std::string& erreur)
+{
+    erreur = "pas un fichier ordinaire";
+    return FichierLu::Ouverture::PasOrdinaire;
+}
+
+// pread, repeated while a signal interrupts it: a negative result is always a real error, and
+// errno is then the one of the last call.
+ssize_t preadRepris(int fd, std::uint8_t* tampon, std::size_t n, std::uint64_t position)
+{
+    ssize_t r = 0;
+    do {
+        r = pread(fd, tampon, n, static_cast<off_t>(position));
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -39,30 +72,18 @@
     erreur_.clear();
     // Un périphérique n'est pas même ouvert : ouvrir un port série ou un terminal a des effets.
     struct stat avant {};
-    if (stat(chemin.c_str(), &avant) != 0) {
-        // errno is saved first because building the message may change it. A missing path
-        // component (ENOTDIR) counts as absent like ENOENT; other errors, such as EACCES, mean
-        // unreadable.
-        const int e = errno;
-        erreur_ = texteErrno(e);
-        return e == ENOENT || e == ENOTDIR ? Ouverture::Absent : Ouverture::Illisible;
-    }
-    if (!S_ISREG(avant.st_mode)) {
-        erreur_ = "pas un fichier ordinaire";
-        return Ouverture::PasOrdinaire;
-    }
+    if (stat(chemin.c_str(), &avant) != 0)
+        return echecOuverture(errno, erreur_);
+    if (!S_ISREG(avant.st_mode))
+        return pasOrdinaire(erreur_);
     // O_NONBLOCK : un tube mis à la place entre-temps ne bloque pas l'ouverture ; fstat le refuse.
     const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int e = errno;
-        erreur_ = texteErrno(e);
-        return e == ENOENT || e == ENOTDIR ? Ouverture::Absent : Ouverture::Illisible;
-    }
+    if (fd < 0)
+        return echecOuverture(errno, erreur_);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        erreur_ = "pas un fichier ordinaire";
-        return Ouverture::PasOrdinaire;
+        return pasOrdinaire(erreur_);
     }
     // Non-blocking mode was only needed for the open itself, so it is removed from the accepted
     // descriptor; a failure here does not fail the opening.
@@ -89,10 +110,8 @@
     // pread may deliver less than requested, so the loop resumes after the bytes already received,
     // until n is reached or r is 0.
     while (lus < n) {
-        const ssize_t r = pread(static_cast<int>(poignee_), octets.data() + lus, n - lus,
-                                static_cast<off_t>(position + lus));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = preadRepris(static_cast<int>(poignee_), octets.data() + lus, n - lus,
+                                      position + lus);
         if (r < 0) {
             erreur_ = texteErrno(errno);
             octets.clear();
